The theme toggle bench compares CPU time per toggle only. A fade runs for a fixed time, so a fade with expensive frames paints fewer of them, and its total hides how expensive each one is. The report should also give the number of frames painted and the CPU cost per frame for every fade it measures, plus the per-frame ratio when the reference runs. When only the animator is measured, the report should leave out the reference and the ratios instead of printing 0.0 ms and an infinite ratio. If a measured fade typically paints no frame, the bench should fail with a message.

The bench answers one question: how much cheaper is a fade through ThemeAnimator than re-installing the theme on every frame. Today `measure` returns one number per fade, the median CPU milliseconds per toggle, and the final `printf` divides the animator's number by the reference's. That division is only fair if both fades paint the same number of frames, and nothing in the present code checks this.

They probably do not paint the same number. `measure` gives each toggle a fixed window of `ThemeAnimator::durationMs + 80`, which is 280 ms, because `durationMs` is 200. The animations follow the clock, so when a frame takes longer than the animation timer's tick, the next step simply skips ahead in time. An expensive fade therefore loses frames, and its CPU time per toggle levels off near the length of the fade instead of growing with the cost of a frame.

A made-up example shows the effect. Suppose a re-install frame costs 80 ms and an animator frame costs 40 ms. In 200 ms the reference fits about 3 frames and the animator about 6, so both spend about 240 ms per toggle. The present lines would print a ratio of 1.00, as if the animator gained nothing, although each of its frames costs half as much. With the frame counts beside the totals, the per-frame figures are 80 ms and 40 ms, and the per-frame ratio is 0.50.

The second weakness is in the same report. With `onlyAnimator` set, `perFrameInstall` is 0.0 because the reference never runs, yet the `printf` still prints it and divides by it. For an animator cost of 60.0 ms, the line reads 0.0 ms for re-installing and a ratio of inf. That is a figure for something that was not measured. Since I am adding more figures derived from the reference, this mode has to leave them out properly, or the per-frame ratio would be equally meaningless.

To count frames I need a definition that suits all three fades. Counting animation steps does not work well, because the steps of ThemeAnimator belong to its own private animation, and a step is not yet a painted frame anyway. Counting paint events on the shell does not work either: a child widget may repaint without its parent doing so, and an application-wide count would yield one event per widget rather than one per frame.

What fits is `QEvent::UpdateRequest` on the top-level widget. Qt collects the dirty regions of a window and its children and sends the window this event when its backing store has to be brought up to date, so one event corresponds to one pass over everything that changed. A small event filter installed on the shell counts these events and passes every event on unchanged. The filter only sees events addressed to the shell itself, so its own cost is negligible and is the same kind of cost in each fade. A layout change during a re-install may cause an additional pass, and I am content to count it, since it really does paint.

`FrameCounter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step in this source file. I create it in `main` after the shell, so it is destroyed first, and Qt removes the filter on its own at that point. It must not be declared const, because its count changes while events arrive. `measure` only reads it, so it takes a const reference and uses the difference between the count before and after a round, which keeps frames painted earlier out of the result.

`measure` then returns a `FadeCost` holding the median CPU time and the median frame count. The warm-up round stays excluded for both, and the toggling and the waiting do not change. I compute the cost per frame from the two medians rather than as a median of its own, so that a reader can check the printed figures against each other. With `kRounds` at 8, `medianOf` picks one of the actual samples, so the frame count is a whole number and can be printed without decimals.

A median of zero frames would make the per-frame division meaningless. It would also mean that the bench timed an event loop that showed nothing, so its total would be worthless as well. I therefore treat it as a failed run, with a message on stderr and exit code 1, rather than inventing a value. The reference is included in this check only when it was measured, because its default `FadeCost` has zero frames in the animator-only mode.

In a full run the existing summary line keeps its wording, and its figures are still computed the same way, so anyone who reads or greps it finds what they expect. The new per-frame lines follow it, and the per-frame ratio comes last. The animator-only mode gets its own shorter summary with the animator and the plain repaint, followed by their per-frame lines and no ratio. I considered replacing the per-toggle ratio altogether, but the stated aim of staying well below 0.5 refers to it, and the total is still what a user's machine spends on a toggle.

The comment at the top has to follow. It promises the whole fade with every frame painted, which is exactly the assumption that fails when frames are expensive. It should say that painting is included in the time, and it should explain why the frame count and the cost per frame are printed as well.

There is no automatic assertion to add here, because the figures depend on the machine. What is worth checking by hand is that a full run prints three per-frame lines and two ratios, and that the animator-only run prints two per-frame lines and neither inf nor a reference figure. The plain repaint should also show a frame count close to what the animation timer allows in 200 ms, probably around a dozen at a 16 ms tick. If its count came out far higher, the definition of a frame would need another look.

@@ -1,6 +1,8 @@
-// One dark/light toggle with the app shell on screen: the CPU time of the whole fade, every frame painted. Once
+// One dark/light toggle with the app shell on screen: the CPU time of the whole fade, painting included. Once
 // the way a fade must not be done, re-installing the application's palette, font and style sheet on every frame
-// (the reference), once through ThemeAnimator. Prints both per toggle and their ratio (aim: well below 0.5).
+// (the reference), once through ThemeAnimator. Prints both per toggle and their ratio (aim: well below 0.5), then
+// the frames each fade painted and the cost of one: a fade with expensive frames paints fewer of them in its
+// time, so the cost per toggle alone flatters it.
 #include "app_context.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -16,6 +18,7 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,19 +41,54 @@
     loop.exec();
 }
 
-// CPU milliseconds per toggle, median of kRounds toggles; toggle(dark) starts a fade towards dark or light.
-double measure(const std::function<void(bool)> &toggle) {
+// Counts the frames of a window: Qt sends it one UpdateRequest for each pass that paints what has changed in it
+// and its children.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(QWidget &window) { window.installEventFilter(this); }
+
+    int frames() const { return _frames; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            ++_frames;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _frames = 0;
+};
+
+// What one way of fading costs per toggle: CPU milliseconds and frames painted, each a median.
+struct FadeCost {
+    double cpu = 0;
+    double frames = 0;
+
+    // Only for a fade that painted something.
+    double perFrame() const { return cpu / frames; }
+};
+
+// The cost per toggle, medians of kRounds toggles; toggle(dark) starts a fade towards dark or light.
+FadeCost measure(const FrameCounter &counter, const std::function<void(bool)> &toggle) {
     QList<double> costs;
+    QList<double> frames;
     bool dark = false;
     for (int i = 0; i < kRounds + 1; ++i) {
         dark = !dark;
+        const int framesBefore = counter.frames();
         const double start = cpuMs();
         toggle(dark);
         runFor(ThemeAnimator::durationMs + 80);
-        if (i > 0) // the first round warms caches
+        if (i > 0) { // the first round warms caches
             costs << cpuMs() - start;
+            frames << double(counter.frames() - framesBefore);
+        }
     }
-    return medianOf(costs);
+    return {medianOf(costs), medianOf(frames)};
+}
+
+void printPerFrame(const char *name, const FadeCost &cost) {
+    std::printf("  %s: %.0f frames, %.2f ms per frame\n", name, cost.frames, cost.perFrame());
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     });
     // ZARNIC_BENCH_ONLY=animator skips the reference (for profiling the animator alone).
     const bool onlyAnimator = qgetenv("ZARNIC_BENCH_ONLY") == "animator";
-    const double perFrameInstall = onlyAnimator ? 0.0 : measure([&](bool dark) {
+    FrameCounter counter(shell);
+    const FadeCost perFrameInstall = onlyAnimator ? FadeCost{} : measure(counter, [&](bool dark) {
         towardsDark = dark;
         reference.start();
     });
@@ -99,7 +138,7 @@
     ThemeAnimator animator;
     AppTheme::install(light);
     runFor(50);
-    const double animated = measure([&](bool dark) { animator.apply(target(dark), true); });
+    const FadeCost animated = measure(counter, [&](bool dark) { animator.apply(target(dark), true); });
 
     // The floor: the same frames with nothing changed but a repaint of the whole window.
     QVariantAnimation repaint;
@@ -107,10 +146,24 @@
     repaint.setStartValue(0.0);
     repaint.setEndValue(1.0);
     QObject::connect(&repaint, &QVariantAnimation::valueChanged, &shell, [&] { shell.update(); });
-    const double repaintOnly = measure([&](bool) { repaint.start(); });
+    const FadeCost repaintOnly = measure(counter, [&](bool) { repaint.start(); });
 
-    std::printf("theme toggle, CPU per toggle: re-installing per frame %.1f ms, ThemeAnimator %.1f ms, ratio %.2f"
-                " (repainting the same frames alone: %.1f ms)\n",
-                perFrameInstall, animated, animated / perFrameInstall, repaintOnly);
+    if (animated.frames < 1 || repaintOnly.frames < 1 || (!onlyAnimator && perFrameInstall.frames < 1)) {
+        std::fprintf(stderr, "theme toggle: a fade painted no frame, there is nothing to compare\n");
+        return 1;
+    }
+    if (onlyAnimator) {
+        std::printf("theme toggle, CPU per toggle: ThemeAnimator %.1f ms (repainting alone: %.1f ms)\n",
+                    animated.cpu, repaintOnly.cpu);
+    } else {
+        std::printf("theme toggle, CPU per toggle: re-installing per frame %.1f ms, ThemeAnimator %.1f ms, ratio %.2f"
+                    " (repainting the same frames alone: %.1f ms)\n",
+                    perFrameInstall.cpu, animated.cpu, animated.cpu / perFrameInstall.cpu, repaintOnly.cpu);
+        printPerFrame("re-installing per frame", perFrameInstall);
+    }
+    printPerFrame("ThemeAnimator", animated);
+    printPerFrame("repainting alone", repaintOnly);
+    if (!onlyAnimator)
+        std::printf("  ratio per frame %.2f\n", animated.perFrame() / perFrameInstall.perFrame());
     return 0;
 }
